The category list writes a child category as "Parent | Child", but the entry dialogs do not understand that form. Typing "Food | Groceries" into the category box creates a top-level category with exactly that name, and the sub-category box makes a child of it. I want such a text, in either box, to settle both boxes, with missing names created as usual. It should also count as giving a category when the category box is empty or "Not categorized". An item already bearing the whole text still wins. Texts with a second " | ", or with "Not categorized" as parent, remain one name.

The two handlers that run when a category box is left treat the typed text as one name. OnEntryCategoryLeft looks for an item of the category box with that text and otherwise passes the whole text to AddEntryCategory with parent 0. OnEntrySubCategoryLeft does the same with the children and passes the chosen category as parent. Neither looks inside the text, although the category list shows a child as its parent's name, " | " and its own name.

Take "Food | Groceries" typed into the category box, with Food and its child Groceries already in the book. Today FindComboItemByText finds no item of that text, so a top-level category named "Food | Groceries" is created, the tip says "A new category was created", and the sub-category list is refilled for the new record. The entry ends up on a category the user never meant. With the new lines, Food is selected, its children are listed, and Groceries is selected in the sub-category box without any record being created.

The sub-category box has the same flaw. With Food chosen, typing "Food | Groceries" there creates a child of that full name under Food, which the category list would then write as "Food | Food | Groceries". With the category box empty, chosenKey gives 0 and the handler returns, so the text just stays in the box. After the change both cases lead to Food and Groceries, because the text itself says which category is meant.

I start with the split, in SplitCategoryPath. It looks for the separator with its blanks, exactly as the list writes it, and not for a bare bar. A name such as "A|B" therefore stays one name as it is today. The handlers have already trimmed the text, so it begins and ends with a non-blank character, and the part on each side of " | " cannot be empty. Typing "Food |" or "| Groceries" contains no complete separator and is handled as before. Extra blanks around the separator are trimmed from the two names.

A second separator makes the text ambiguous, because the tree has only two levels and "A | B | C" could be divided in two ways. I leave such a text as one name instead of guessing. The search for the second separator starts one byte after the first one begins, so that "A | | B", where the two separators share a blank, also counts as having two. A useful consequence is that a child name produced by the split never contains a separator itself.

"Not categorized" as the parent also has to be ruled out. It is the item with key 0, and the sub-category handler refuses to create a child for parent 0, since that would make a top-level category. If "Not categorized | Fuel" were split, the first name would be selected and the second would be stranded beside it. SplitCategoryPath therefore returns false for it, and the text gets the treatment of a plain name.

Existing books may already hold categories named with the separator, perhaps created through this very gap. Both handlers therefore look for an item with the whole text before they try the split. An entry that shows such a category keeps it when the user leaves the box, and nothing is reinterpreted behind the user's back. The comparison with szCategoryText in OnEntryCategoryLeft still comes first, so a category left unchanged keeps its child.

To settle two boxes from one text I need the second half of each handler with a name that does not come from the box. One alternative is to write the parent into the category box and call the handler again. That runs into the branch for the remembered category, which restores the old child, and when a write fails the typed text has to be put back by hand. I prefer to move the select-or-create part of each handler into ChooseTopCategory and ChooseSubCategory, which take the name as an argument. For a plain name the steps and their order stay as they are now.

ChooseTopCategory reports whether the category is in place. If the new parent cannot be written, Created shows the existing tip and returns false, and SettleCategoryPath stops there. Neither box has been changed at that point, so the full text stays where it was typed and the user can try again. Creating a child without its parent would be wrong, and so would leaving only half of the text in the box.

Once the parent is chosen, SettleCategoryPath writes the child's name into the sub-category box before looking it up. The refill for the new parent probably empties the box, and if the child's write then fails, the name should still be there under the tip. When both names are new, two records are created and both tips are requested, the one for the subcategory last. The expense flag is passed through unchanged, so both new records get the type that either handler would give them today.

CheckEntryCategoryGiven needs attention too. With an empty category box and "Food | Groceries" in the sub-category box, it currently shows "Please provide a valid name for Category." and empties the child. That would contradict the new behaviour whenever OK is reached by a key before the box is left. The check should accept this text, because the category is given in it, while a plain child such as "Groceries" without a category must still be refused.

Simply returning true is not enough. SettleEntryCategoryBoxes handles the category box first, and if that box shows "Not categorized" while a different text is remembered, selecting it refills the children and may lose the typed text. So the check moves the whole text into the category box and empties the sub-category box. The category handler then finds the text in its own box and settles both names. This relies on the dialogs settling the boxes after the check when OK is pressed, which is probably so but should be confirmed in both of them.

In SettleEntryCategoryBoxes the order of the two calls already suits the feature. The first call resolves a text in the category box and leaves the child chosen, and the second then finds that child as an item and selects it again. If writing the child failed in the first call, the second makes one more attempt. That is harmless, because AddEntryCategory changes nothing when a write fails, or only repeats what leaving the box would do.

Tests should type "Food | Groceries" into each box with both records present, with only Food present and with neither, and check the chosen keys and the number of categories created. Further cases are an existing top-level category named "Food | Groceries", which must be selected as such, and "A | B | C", which must stay one name. For the check, the text beside an empty category box must pass and settle to both names, while "Groceries" alone must still be refused and emptied. A failed write of the parent should leave the typed text in place.

@@ -17,7 +17,12 @@
 // nothing matches; it then refills the list and selects the new key. The handlers hold no state of
 // their own: they work through the callbacks of LEntryBoxes and share the dialog's remembered
 // category text and its check flag. The category has to be settled before the sub-category, whose
-// list and parent key depend on it.
+// list and parent key depend on it. Either category box also takes both names in one text, written
+// as the category list writes a child: "Parent | Child".
+
+// What stands between the two names of such a text.
+constexpr const char* kCategoryPathSeparator = " | ";
+
 void TrimmedComboText(LWindow* w, int id, char out[kShortTextSize]) {
   w->GetComboText(id, out);
   TrimBlanks(out);
@@ -33,6 +38,72 @@
   // Other results give false without a tip, and the callers then leave the box as typed.
   if (result == kEntryNotWritten) w->ShowBubbleTip(&w->bubbleTip, id, notWrittenTip, 0, "");
   return false;
+}
+
+// Splits the trimmed text "Parent | Child" into its two names; false when the text is one name.
+bool SplitCategoryPath(const char* text, char parent[kShortTextSize], char child[kShortTextSize]) {
+  const char* separator = std::strstr(text, kCategoryPathSeparator);
+  if (!separator) return false;
+  // The tree has two levels, so a second separator leaves open which names are meant. The search
+  // starts one byte on, because two separators can share a blank ("A | | B").
+  if (std::strstr(separator + 1, kCategoryPathSeparator)) return false;
+  const char* cursor = text;
+  TakeUntilPattern(&cursor, kCategoryPathSeparator, parent);
+  CopyStringBounded(child, cursor, kShortTextSize);
+  TrimBlanks(parent);
+  TrimBlanks(child);
+  // "Not categorized" is no category and can have no child.
+  return std::strcmp(parent, kNotCategorizedName) != 0;
+}
+
+// Selects the top-level category of the name, created when the box has no such item, and lists its
+// children. False, with both boxes left as they are, when it was not created.
+bool ChooseTopCategory(const LEntryBoxes& b, const char* name, bool expense) {
+  LWindow* w = b.pWindow;
+  const int index = w->FindComboItemByText(b.nCategory, name);
+  if (index >= 0) {
+    w->SelectComboItem(b.nCategory, index);
+    // Remembered so that leaving the box again unchanged keeps the child.
+    w->GetComboText(b.nCategory, b.szCategoryText);
+    b.fillSubCategories();
+    return true;
+  }
+  int added = 0;
+  if (!Created(w, b.nCategory, AddEntryCategory(b.pStore, name, 0, expense, &added), "A new category was created",
+               "The new category could not be written to the data file.")) {
+    return false;
+  }
+  b.fillCategories();
+  b.selectByData(b.nCategory, added);
+  b.fillSubCategories();
+  return true;
+}
+
+// Selects the child of the name under the chosen category, created when the box has no such item.
+void ChooseSubCategory(const LEntryBoxes& b, const char* name, bool expense) {
+  LWindow* w = b.pWindow;
+  const int index = w->FindComboItemByText(b.nSubCategory, name);
+  if (index >= 0) {
+    w->SelectComboItem(b.nSubCategory, index);
+    return;
+  }
+  const int parent = b.chosenKey(b.nCategory);
+  // Parent 0 would create a top-level category instead of a child.
+  if (parent == 0) return;
+  int added = 0;
+  if (Created(w, b.nSubCategory, AddEntryCategory(b.pStore, name, parent, expense, &added),
+              "A new subcategory was created", "The new subcategory could not be written to the data file.")) {
+    b.fillSubCategories();
+    b.selectByData(b.nSubCategory, added);
+  }
+}
+
+// Settles both boxes from the two names of one text. Without the parent the text stays as typed.
+void SettleCategoryPath(const LEntryBoxes& b, const char* parent, const char* child, bool expense) {
+  if (!ChooseTopCategory(b, parent, expense)) return;
+  // Shown first, so that the name is still in the box when it cannot be created.
+  b.pWindow->SetComboText(b.nSubCategory, child);
+  ChooseSubCategory(b, child, expense);
 }
 
 }  // namespace
@@ -125,22 +196,13 @@
     w->SetComboText(b.nSubCategory, child);
     return;
   }
-  const int index = w->FindComboItemByText(b.nCategory, name);
-  if (index >= 0) {
-    w->SelectComboItem(b.nCategory, index);
-    // Remembered so that leaving the box again unchanged takes the branch above and keeps the
-    // child.
-    w->GetComboText(b.nCategory, b.szCategoryText);
-    b.fillSubCategories();
-    return;
-  }
-  int added = 0;
-  if (Created(w, b.nCategory, AddEntryCategory(b.pStore, name, 0, expense, &added), "A new category was created",
-              "The new category could not be written to the data file.")) {
-    b.fillCategories();
-    b.selectByData(b.nCategory, added);
-    b.fillSubCategories();
-  }
+  char parent[kShortTextSize], child[kShortTextSize];
+  // A category that has the whole text as its own name goes before the two names in it.
+  if (w->FindComboItemByText(b.nCategory, name) < 0 && SplitCategoryPath(name, parent, child)) {
+    SettleCategoryPath(b, parent, child, expense);
+    return;
+  }
+  ChooseTopCategory(b, name, expense);
 }
 
 void OnEntrySubCategoryLeft(const LEntryBoxes& b, bool expense) {
@@ -150,24 +212,18 @@
   char name[kShortTextSize];
   TrimmedComboText(w, b.nSubCategory, name);
   if (!name[0]) return;
-  const int index = w->FindComboItemByText(b.nSubCategory, name);
-  if (index >= 0) {
-    w->SelectComboItem(b.nSubCategory, index);
-    return;
-  }
-  const int parent = b.chosenKey(b.nCategory);
-  // Parent 0 would create a top-level category instead of a child.
-  if (parent == 0) return;
-  int added = 0;
-  if (Created(w, b.nSubCategory, AddEntryCategory(b.pStore, name, parent, expense, &added),
-              "A new subcategory was created", "The new subcategory could not be written to the data file.")) {
-    b.fillSubCategories();
-    b.selectByData(b.nSubCategory, added);
-  }
+  char parent[kShortTextSize], child[kShortTextSize];
+  // The parent named in the text replaces the category chosen so far.
+  if (w->FindComboItemByText(b.nSubCategory, name) < 0 && SplitCategoryPath(name, parent, child)) {
+    SettleCategoryPath(b, parent, child, expense);
+    return;
+  }
+  ChooseSubCategory(b, name, expense);
 }
 
 void SettleEntryCategoryBoxes(const LEntryBoxes& b, bool expense) {
   OnEntryCategoryLeft(b, expense);
+  // After "Parent | Child" in the category box this finds the child already in its own box.
   OnEntrySubCategoryLeft(b, expense);
 }
 
@@ -178,9 +234,16 @@
   TrimmedComboText(w, b.nCategory, category);
   TrimmedComboText(w, b.nSubCategory, child);
   bool given = true;
-  // "Not categorized" counts as no category, so a child typed beside it is refused, while two
-  // empty boxes pass.
-  if ((!category[0] || std::strcmp(category, kNotCategorizedName) == 0) && child[0]) {
+  // "Not categorized" counts as no category, so a child typed beside it is refused unless its text
+  // names the parent too, while two empty boxes pass.
+  const bool missing = !category[0] || std::strcmp(category, kNotCategorizedName) == 0;
+  char pathParent[kShortTextSize], pathChild[kShortTextSize];
+  if (missing && SplitCategoryPath(child, pathParent, pathChild)) {
+    // Moved to the category box, which is settled first: settling that box could otherwise refill
+    // the children and lose the text.
+    w->SetComboText(b.nCategory, child);
+    w->SetComboText(b.nSubCategory, "");
+  } else if (missing && child[0]) {
     w->ShowBubbleTip(&w->bubbleTip, b.nCategory, "Please provide a valid name for Category.", 0, "");
     // With the child emptied, a second check passes unless a new one is typed.
     w->SetComboText(b.nSubCategory, "");
